When a user map is opened, its objects' points and characteristics are taken from the set's files into memory. If a block lies within its file but cannot be read, the failure passes silently. The object stays live without points or characteristics, and the map looks complete, though it draws, picks and saves from what its objects hold.

An object whose points cannot be read this way should be treated as unread: marked deleted, counted as such on the map and left out of the number the opening answers. If that brings the number to zero, the opening should fail with the read error. An object that loses just its characteristics should stay and be counted as bare.

`TakeObjectsIntoMemory` is the last moment at which a memory-only map sees its files. Its own comment says that such a map draws, picks and saves its objects from the points and semantics they hold, never from the files. Whatever this function fails to bring over is therefore missing for as long as the map is shown.

The present code has two calls of `ReadFileAt`, and each is the condition of an `if` without an `else`. For the metric block, a false answer means that `SetPoints` is not called. For the semantics block, it means that `SemText` is not assigned. In both cases the loop goes on as if the object had no such block, and nothing in the map or in the object records the failure.

The comment above the function covers a different case. An object whose blocks are not in the files whole keeps none, and the reader has marked it deleted already. That is the range check on `MetricOffset` and `MetricLength`, which the reader can decide from the sizes alone. A read that fails inside the file, because of a disk error, a dropped network share or a file cut short after its size was taken, passes the range check and only shows up here. Nobody before this function can have noticed it.

Take an object with `MetricOffset` 64 and `MetricLength` 48 in a metric file of 4096 bytes. The length rounds to 48, the block ends at byte 112, and the range check passes. If `ReadFileAt` then answers false, the object today stays live without the points of its block, and `UnreadObjects` keeps its value. If `ReadMap` answered 3 for that set, `rc` stays 3 and `LoadMap` is asked to show the map. With the change the object is marked `Deleted`, `UnreadObjects` goes from 0 to 1, and `rc` becomes 2 before the map is shown.

The map already has the right places for this information. `UnreadObjects` counts the objects that could not be read whole, and `BareObjects` counts a user map's objects that are shown without their characteristics. Using them keeps one account of what a read has lost, whichever step lost it. Whoever tells the user about these counts probably needs no change, though that has to be checked.

The two failures deserve different treatment. An object without its points has no place on the map, so marking it deleted matches what the reader does with a metric block that is cut off. An object without its characteristics can still be drawn and picked, so it stays live and is only counted in `BareObjects`. When the points fail I go straight to the next object, so that one object is never counted as both unread and bare.

To tell the cases apart I need three answers for a block: there is none to take, it was read whole, or it is in the file and the read failed. A small enum and one helper in the anonymous namespace give that for both files, and the duplicated range check goes into the helper. The first answer also covers a block outside the file, which stays uncounted here. The reader has dealt with it, and counting it again would report the same object twice. The helper reads into the existing byte vector, and the characteristics are then copied from that vector into `SemText`.

I considered returning the number of lost objects from `TakeObjectsIntoMemory`, but it is a public static member declared as `void`, and the code that creates tactical user maps calls it too. Keeping the signature means that this caller gets the same marking and counting without being touched. `OpenUserMap` can learn the loss by comparing `UnreadObjects` before and after the call.

I also considered refusing the whole map at the first failed read. That would be harsher than the treatment of a set with a cut-off block, where the readable objects are still kept. One bad sector should not hide a map of several hundred objects, so the objects that did come over are still shown.

In `OpenUserMap` the answer is the number of objects read, so the newly lost ones have to come off it. If the set's only object fails, `rc` goes from 1 to 0, and 0 would mean a file without objects, which is wrong here. That case becomes `kErrReadFile`. The existing path for a result that is not positive then skips `LoadMap`, hides the bar and returns the code. If `ReadMap` also counts records that the reader itself marked deleted, which is probable, `rc` can stay positive with no live object left. `LoadMap` then decides, and it refuses a map without extent.

One limit remains: a tactical map with a lost object can still be saved, just as one with objects the reader had to drop. Making the map read only would give the user a wrong reason, because `ReadOnlyReason` speaks of files that cannot be written or of sets held elsewhere. The counts and the lower answer are the honest signal at this level.

A test can call `TakeObjectsIntoMemory` directly on a map whose `MetricFile` is open for writing only, so that its size is known and every read fails. It should find the object deleted, `UnreadObjects` raised by one and `BareObjects` unchanged. The same trick on `SemFile` should leave the object live with its points and raise only `BareObjects`. A set that reads cleanly should keep both counts, and a block beyond the end of its file should add to neither.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,26 @@
 // Storage flags of a map that lives in memory only (all bits of 0xC8 set).
 constexpr uint32_t kUserMapStorage = 200;
 
+// What came of reading one block of an object from a file of its set.
+enum class BlockRead { None, Whole, Failed };
+
+// Reads the `length` bytes at `offset` of a file of `size` bytes into `raw`. None when
+// there is no block to take: the object has none, or the file does not hold it whole.
+// Failed when the block lies within the file and cannot be read from it.
+BlockRead ReadObjectBlock(FILE* file, long size, uint64_t offset, uint32_t length, std::vector<unsigned char>& raw) {
+    if (length == 0 || size < 0 || offset + length > uint64_t(size)) return BlockRead::None;
+    raw.resize(length);
+    return ReadFileAt(file, long(offset), raw.data(), raw.size()) ? BlockRead::Whole : BlockRead::Failed;
+}
+
 }  // namespace
 
 // A map that lives in memory only draws, picks and saves its objects from the points and
 // semantics they hold, never from its files: those of a map read from a set are taken
 // into the objects while the set's files are open. An object whose blocks are not in
-// the files whole keeps none (the reader has marked it deleted already).
+// the files whole keeps none (the reader has marked it deleted already). One whose
+// points are in the file but cannot be read is marked deleted here and counted in
+// UnreadObjects; one whose characteristics cannot be read stays, counted in BareObjects.
 void MapChild::TakeObjectsIntoMemory(TF20Map& map) {
     const long metricSize = FileSizeOf(map.MetricFile);
     const long semSize = FileSizeOf(map.SemFile);
@@ -56,24 +71,28 @@
             auto* obj = dynamic_cast<TVObj*>(plane->At(k));
             if (!obj || obj->Deleted) continue;
             const uint32_t length = obj->MetricLength / 16 * 16;
-            if (length != 0 && metricSize >= 0 && uint64_t(obj->MetricOffset) + length <= uint64_t(metricSize)) {
-                raw.resize(length);
-                if (ReadFileAt(map.MetricFile, long(obj->MetricOffset), raw.data(), raw.size())) {
-                    xy.resize(length / 8);
-                    for (size_t n = 0; n < xy.size(); ++n) xy[n] = bytecodec::GetF64(raw.data() + n * 8);
-                    // The bounds cover the points even where the record's extent does
-                    // not (sets written with a wrong one), and keep what it adds (a
-                    // caption's box).
-                    const TRectD kept = obj->Bounds;
-                    obj->SetPoints(int(xy.size() / 2), xy.data());
-                    if (kept.x1 != 0.0 || kept.y1 != 0.0 || kept.x2 != 0.0 || kept.y2 != 0.0)
-                        obj->Bounds.Unite(kept);
-                }
+            const BlockRead points = ReadObjectBlock(map.MetricFile, metricSize, obj->MetricOffset, length, raw);
+            if (points == BlockRead::Failed) {
+                // Without its points the object has no place on the map: it goes the
+                // way of those the reader could not read.
+                obj->Deleted = true;
+                ++map.UnreadObjects;
+                continue;
             }
-            if (obj->SemLength != 0 && semSize >= 0 && uint64_t(obj->SemOffset) + obj->SemLength <= uint64_t(semSize)) {
-                std::string text(obj->SemLength, '\0');
-                if (ReadFileAt(map.SemFile, long(obj->SemOffset), text.data(), text.size())) obj->SemText = text;
+            if (points == BlockRead::Whole) {
+                xy.resize(length / 8);
+                for (size_t n = 0; n < xy.size(); ++n) xy[n] = bytecodec::GetF64(raw.data() + n * 8);
+                // The bounds cover the points even where the record's extent does not
+                // (sets written with a wrong one), and keep what it adds (a caption's
+                // box).
+                const TRectD kept = obj->Bounds;
+                obj->SetPoints(int(xy.size() / 2), xy.data());
+                if (kept.x1 != 0.0 || kept.y1 != 0.0 || kept.x2 != 0.0 || kept.y2 != 0.0)
+                    obj->Bounds.Unite(kept);
             }
+            const BlockRead sem = ReadObjectBlock(map.SemFile, semSize, obj->SemOffset, obj->SemLength, raw);
+            if (sem == BlockRead::Whole) obj->SemText = std::string(raw.begin(), raw.end());
+            if (sem == BlockRead::Failed) ++map.BareObjects;
         }
         plane->RecalcBounds();
     }
@@ -156,7 +175,14 @@
     double meridian = mainParam->AxialMeridian;
     rc = reader.ReadMap(path, *map, &meridian, true);
     writeFailures_ << reader.WriteFailures();
-    if (rc > 0) TakeObjectsIntoMemory(*map);
+    if (rc > 0) {
+        // Objects whose points could not be taken are not among those read; a set that
+        // gave none for that reason is a failed read, not a file without objects.
+        const int32_t unreadBefore = map->UnreadObjects;
+        TakeObjectsIntoMemory(*map);
+        rc -= map->UnreadObjects - unreadBefore;
+        if (rc <= 0) rc = kErrReadFile;
+    }
     map->CloseFiles(true, false, false);
 
     if (rc > 0) {
